The paint methods of the button panels and the title area each copy the surface's pen and fill colours into locals and put them back by hand in their last lines. `paintBorderBands` leaves both colours changed and relies on its callers to clean up, and an exception partway through a paint skips the restore altogether. Saving and restoring should be stated once and tied to the filling itself, so that these methods and `paintBorderBands` hand the surface back with its colours however they end. The rectangles drawn, their order and their colours must stay the same.

The filling in these methods goes through `fillBorder`, a free function that sets the pen colour, sets the fill colour and draws a rectangle. It never puts the colours back. That duty falls on whoever calls it, and the file's opening comment has to explain the arrangement because nothing in the code enforces it.

Three paint methods therefore carry the same four statements: two locals, `pen` and `fillColor`, at the start, and two setter calls at the end. `BtnPanelContainer::paint`, `MainBtnPanelContainer::paint` and `TitleContainer::paint` agree on this only by convention. A new paint method that forgets one of the two setter calls would still compile, and the fault would show up in whatever is drawn next on the same surface.

`paintBorderBands` is the weakest point. It fills up to four bands and returns with both colours changed, and its comment says that the callers restore them. It is a protected member, so a subclass may call it as well, and such a subclass has to read that comment to learn about the duty. `MainBtnPanelContainer::paint` shows the cost: it draws nothing apart from the bands, yet it needs four statements of bookkeeping around a single call.

There is also a real gap in how these methods end. The restore is ordinary code at the bottom, so an exception on the way skips it. `TitleContainer::paint` lets the logo paint itself and then builds two colours from pool ids, and the `Color` constructor is documented to throw for an id that the pool does not hold. Take a surface whose pen is black and a logo that leaves the pen red. If building `app` then throws, the pen stays red today.

The usual C++ answer is an object that saves in its constructor and restores in its destructor. I add a small class, `BorderPainter`, to the unnamed namespace. Its constructor reads the pen colour and then the fill colour, and its destructor sets them back in that same order, which is the order the paint methods use now. In the example above, the destructor runs while the exception travels out of the method, so the pen is black again.

A bare guard beside the existing `fillBorder` would also work, but the two would remain separate, and one could still fill without having saved. So I make the fill a member function of the same class. `BorderPainter::fill` has the body of `fillBorder` and takes the same colour and four coordinates, without the surface. Since `fillBorder` goes away, a border fill in this file needs a painter, and a painter has already saved the colours.

Another way would be for each single fill to save and restore on its own. That would be shorter, but it would not cover the title area, where the logo paints first and may leave other colours behind. The present method saves before the logo paints, so it undoes the logo's changes too. I create the painter at the top of that method, before `logo->paint`, and put a comment there, because the position matters and would be easy to change by accident.

`paintBorderBands` keeps its signature, since it is declared in the class, and makes its own painter. It then returns with the colours it was given. This is a small change that a subclass could notice, but the declaration promises only that the bands are filled in the given colour. With it in place, `MainBtnPanelContainer::paint` reduces to its early exit and one call.

In `BtnPanelContainer::paint` two painters are alive at once: the outer one for the background and the inner one inside `paintBorderBands`. Take bounds from (0, 0) to (170, 200), insets of 3 on the right and at the bottom, a grey background and a blue foreground. Today the method draws (0, 0, 170, 200) in grey, then (167, 0, 170, 200) and (0, 197, 170, 200) in blue, and then restores the surface's colours.

With the painters, the same three rectangles come out in the same order and colours. The inner painter has saved grey, so it sets grey back when the bands are done, and the outer painter then sets the original pen and fill. The nesting costs two more reads and two more sets of a colour per paint, which is negligible next to the drawing. The reverse order of destruction guarantees that the original colours are set last.

The early exit of `MainBtnPanelContainer::paint` stays as it is. With empty insets or a hidden border it returns without touching the surface, today and afterwards. The remark that this exit needs no restore loses its point once the method has nothing of its own to restore, so I keep just the remark about the background. The opening comment and the one above `paintBorderBands` would both become false, so they have to change as well.

A destructor that calls setters needs some care, because an exception leaving a destructor ends the program. `GraphicsImp` allows a surface to refuse operations it has no use for by throwing. A surface without pen colours probably refuses the read too, and that read happens in the painter's constructor. In that case no painter exists, no destructor runs, and the exception reaches the caller as it does now. A surface that answers the read but throws on the set would now terminate. I accept that, because swallowing the error would hide a broken back-end. Copying is deleted, so a painter cannot restore twice.

The coordinates stay exactly as they are, including the `b.top + 1` of the title's side bands and the fixed widths of 2 and 1 pixels. Their overlap is deliberate: the second fill covers the outer half of the first, as the comment there says. I considered passing a `Rect` to `fill`, but most calls work out one edge from an inset, so a temporary rectangle around four expressions would add noise without making them easier to read.

A test should use a surface that records each rectangle with the pen and fill colours in force. For each of the three classes it should compare the recorded rectangles and check that both colours end as they began. Two further cases deserve their own checks: a logo that changes the pen and returns normally, and a logo that changes the pen and then throws. In the second, the exception must still reach the caller and the surface must hold its original colours. A small subclass could call `paintBorderBands` directly and check the same.

@@ -1,7 +1,7 @@
 /*
  * Paints and lays out two kinds of button panel and a title area. The painting goes through
- * fillBorder, which leaves the pen and fill colours changed, so the paint methods save both before
- * drawing and put them back afterwards. The two panel layouts run the same code and differ only in
+ * BorderPainter, which saves the pen and fill colours when it is made and puts them back when it
+ * goes out of scope. The two panel layouts run the same code and differ only in
  * the metrics given to the base constructor. The title area creates its own layout manager, which
  * places the logo and passes size questions to the tool bar's manager.
  */
@@ -19,12 +19,32 @@
 
 namespace {
 
-void fillBorder(GraphicsMgmt::Graphics& graphics, const Color& color, int left, int top, int right,
-                int bottom) {
-    graphics.setPenColor(color);
-    graphics.setFillColor(color);
-    graphics.drawRect(left, top, right, bottom);
-}
+// Fills rectangles on a surface and gives the surface its colours back: pen and fill are saved on
+// construction and restored on destruction, so they are put back on every way out of the scope, an
+// exception included. Painters may nest; the outermost one restores last.
+class BorderPainter {
+public:
+    explicit BorderPainter(GraphicsMgmt::Graphics& graphics)
+        : m_graphics(graphics), m_penColor(graphics.getPenColor()), m_fillColor(graphics.getFillColor()) {}
+    BorderPainter(const BorderPainter&) = delete;
+    BorderPainter& operator=(const BorderPainter&) = delete;
+    ~BorderPainter() {
+        m_graphics.setPenColor(m_penColor);
+        m_graphics.setFillColor(m_fillColor);
+    }
+
+    // Outline and inside both get the colour.
+    void fill(const Color& color, int left, int top, int right, int bottom) {
+        m_graphics.setPenColor(color);
+        m_graphics.setFillColor(color);
+        m_graphics.drawRect(left, top, right, bottom);
+    }
+
+private:
+    GraphicsMgmt::Graphics& m_graphics;
+    const Color m_penColor;
+    const Color m_fillColor;
+};
 
 int preferredWidthOf(MvcMgmt::MvcContainer* container, int key) {
     MvcMgmt::MvcComponentPtr child = container->getWithKey(key);
@@ -49,30 +69,28 @@
     MvcComponent::setBounds(x, y, width, height);
 }
 
-// The bands overlap in the corners, which does not show because they share one colour. Pen and
-// fill stay changed on return; the callers restore them.
+// The bands overlap in the corners, which does not show because they share one colour. On return
+// the pen and fill colours are what they were before the call.
 void BtnPanelContainer::paintBorderBands(GraphicsMgmt::Graphics& graphics, const Color& color) {
     const Rect b = getBounds();
     const GraphicsMgmt::Insets& in = getInsets();
+    BorderPainter painter(graphics);
     if (in.top > 0)
-        fillBorder(graphics, color, b.left, b.top, b.right, b.top + in.top);
+        painter.fill(color, b.left, b.top, b.right, b.top + in.top);
     if (in.left > 0)
-        fillBorder(graphics, color, b.left, b.top, b.left + in.left, b.bottom);
+        painter.fill(color, b.left, b.top, b.left + in.left, b.bottom);
     if (in.right > 0)
-        fillBorder(graphics, color, b.right - in.right, b.top, b.right, b.bottom);
+        painter.fill(color, b.right - in.right, b.top, b.right, b.bottom);
     if (in.bottom > 0)
-        fillBorder(graphics, color, b.left, b.bottom - in.bottom, b.right, b.bottom);
+        painter.fill(color, b.left, b.bottom - in.bottom, b.right, b.bottom);
 }
 
 void BtnPanelContainer::paint(GraphicsMgmt::Graphics& graphics) {
-    const Color pen = graphics.getPenColor();
-    const Color fillColor = graphics.getFillColor();
-    fillBorder(graphics, getBackground(), getBounds().left, getBounds().top, getBounds().right,
-               getBounds().bottom);
+    const Rect b = getBounds();
+    BorderPainter painter(graphics);
+    painter.fill(getBackground(), b.left, b.top, b.right, b.bottom);
     if (!getInsets().isEmpty() && m_border)
         paintBorderBands(graphics, getForeground());
-    graphics.setPenColor(pen);
-    graphics.setFillColor(fillColor);
 }
 
 MainBtnPanelContainer::MainBtnPanelContainer() {
@@ -85,15 +103,10 @@
 }
 
 void MainBtnPanelContainer::paint(GraphicsMgmt::Graphics& graphics) {
-    // Nothing has touched the colours yet, so this exit needs no restore. Unlike the base version,
-    // this one fills no background.
+    // Unlike the base version, this one fills no background.
     if (getInsets().isEmpty() || !m_mainBorder)
         return;
-    const Color pen = graphics.getPenColor();
-    const Color fillColor = graphics.getFillColor();
     paintBorderBands(graphics, Color(GraphicsMgmt::ColorId_White));
-    graphics.setPenColor(pen);
-    graphics.setFillColor(fillColor);
 }
 
 void MainBtnPanelContainer::setButtonsVisible(bool visible) {
@@ -124,8 +137,9 @@
 }
 
 void TitleContainer::paint(GraphicsMgmt::Graphics& graphics) {
-    const Color pen = graphics.getPenColor();
-    const Color fillColor = graphics.getFillColor();
+    // Made before the logo paints, so that any colours the logo leaves behind are undone as well,
+    // even when there are no borders to fill.
+    BorderPainter painter(graphics);
     MvcMgmt::MvcComponentPtr logo = getWithKey(LogoKey);
     if (!logo.isNull())
         logo->paint(graphics);
@@ -134,22 +148,20 @@
         const Rect b = getBounds();
         const Color app(GraphicsMgmt::ColorId_AppBackground);
         const Color nav(GraphicsMgmt::ColorId_PersistentNavBackground);
-        fillBorder(graphics, getForeground(), b.left, b.top, b.right, b.top + in.top);
+        painter.fill(getForeground(), b.left, b.top, b.right, b.top + in.top);
         if (in.left > 0) {
             // The second fill covers the outer half of the first. With b.left at 10, the first
             // colour fills 10 to 12 and the second 10 to 11, leaving one pixel of each, however
             // wide the inset is.
-            fillBorder(graphics, app, b.left, b.top + 1, b.left + 2, b.bottom);
-            fillBorder(graphics, nav, b.left, b.top + 1, b.left + 1, b.bottom);
+            painter.fill(app, b.left, b.top + 1, b.left + 2, b.bottom);
+            painter.fill(nav, b.left, b.top + 1, b.left + 1, b.bottom);
         }
         if (in.right > 0) {
-            fillBorder(graphics, app, b.right - 2, b.top + 1, b.right, b.bottom);
-            fillBorder(graphics, nav, b.right - 1, b.top + 1, b.right, b.bottom);
+            painter.fill(app, b.right - 2, b.top + 1, b.right, b.bottom);
+            painter.fill(nav, b.right - 1, b.top + 1, b.right, b.bottom);
         }
-        fillBorder(graphics, getForeground(), b.left, b.bottom - in.bottom, b.right, b.bottom);
-    }
-    graphics.setPenColor(pen);
-    graphics.setFillColor(fillColor);
+        painter.fill(getForeground(), b.left, b.bottom - in.bottom, b.right, b.bottom);
+    }
 }
 
 // ------------------------------------------------------------ layouts
